The `render` helper of the merge evaluation tests always fills the same message text and always uses the same send moment. A test with a text of its own has to repeat the rendering steps, as the one on rules and old conditions does, and the helper cannot show what a message says when it goes out at another time. We want `render` to accept another text and another send moment, while existing calls keep their meaning. We also want send dates checked around the turn of a year, where the local day and the UTC day differ.

`render` gathers a recipient's row values, adds the computed values and expands the message. The computed values are always made with `kMoment`, and the expansion is always of `kText`. Both are wired into the body, so a caller chooses only the prepared functions and the recipient id. That suits tests of the shared message and nothing else.

The cost already shows in the test whose cases go through Toutes, Une, Ancienne and Reprise. It has its own `text`, so it cannot call the helper and spells out `row_merge_values`, `add_computed_values` and `expand_merge_fields` again. If the order of those steps ever matters differently, two places have to follow. The fixed moment is the more serious limit, because the send dates depend on the UTC offset as well as on the instant, and one moment cannot show that the offset is applied in the right direction.

I give `render` two more parameters, the text and the moment, with `kText` and `kMoment` as defaults. A call such as `render(*one, 42)` therefore renders exactly what it does today. A second helper with a different name would duplicate the body that I want to share, and replacing the shared constants for one test would disturb the others. The text comes first because a test with its own message and the usual moment is the more likely need, and the rules test is precisely that case.

That test then calls `render(*prepared, id, text)`. The helper already replaces a missing id by recipient 1 for the cells and passes the missing id itself to the computation, which is what the loop did by hand. The local `row` stays because the failure message prints it. The expected strings, such as "F/T/F/T" for recipient 42, are untouched.

The new test works around 1 January 2027. Take 23:30 UTC on 31 December 2026 with an offset of one hour. Under the present helper this moment cannot be passed at all, and the date shown is whatever `kMoment` gives. With the new parameter, local time is 00:30 on the next day, so "{{Date d'envoi}}" gives "01/01/2027" and "{{Send year}}" gives "2027". The same instant with an offset of zero gives "31/12/2026" and "2026". Those two cases share their instant, so the offset alone explains the difference.

The other cases settle the edges. With an offset of one hour, 23:00 UTC is exactly local midnight and belongs to the new year, while one second earlier still belongs to the old one. A negative offset needs its own case, since a wrong sign could otherwise go unnoticed: 02:00 UTC on 1 January with an offset of minus five hours is 21:00 on 31 December. These expectations follow from the documented behaviour of the send-date fields, which use the local wall-clock time of the moment and have both French and English names.

The message cites the date plainly and percent-encoded, the year plainly and in base64, and the function Vide, whose text for recipient 1 ends with the send date. A function text takes its dates by a path of its own, so it could probably go wrong while the direct fields stay right. The functions are prepared once, before the loop over the moments. This also pins down that a preparation holds no date: if it kept one, the cases that expect another date would fail.

There are two ways to add the computed values, and the helper covers only the one that takes a `SendMoment`. In each case I therefore also run `add_computed_merge_values` with `send_date_values` of the same moment and expect the same message. The row values are built afresh for it, because values that already hold the computed entries would hide a mistake. Only declarations that the program already offers are needed, so no include changes, and the comment above `render` has to mention the defaults.

@@ -123,8 +123,10 @@
         // ASSERT_TRUE leaves this helper only, and the calling test goes on after the failure.
         ASSERT_TRUE(set_setting(store_, "functions", json::Value::parse(json_text)).has_value());
     }
-    // One recipient's message as the preview, the cost measure and the checklist render it.
-    std::string render(const PreparedFunctions& prepared, std::optional<std::int64_t> id) {
+    // One recipient's message as the preview, the cost measure and the checklist render it: the shared text
+    // at the shared moment, unless a test gives its own. The functions must be prepared for the same text.
+    std::string render(const PreparedFunctions& prepared, std::optional<std::int64_t> id,
+                       std::string_view text = kText, const SendMoment& moment = kMoment) {
         // Without an id the cells of recipient 1 are used, so any difference from the rendering of
         // recipient 1 comes from the missing id alone.
         const std::int64_t row = id.value_or(1);
@@ -132,8 +134,8 @@
         // when "Chère {{Prénom}}" becomes "Chère Anne". The computed values are then added to the
         // same set before the message is expanded.
         MergeValues values = row_merge_values(kLabels, cells_[row], msisdn_[row]);
-        add_computed_values(values, computed_merge_values(prepared, id, values, kMoment));
-        return expand_merge_fields(kText, values);
+        add_computed_values(values, computed_merge_values(prepared, id, values, moment));
+        return expand_merge_fields(text, values);
     }
 
     // Rendering reads these maps and not the table, so the query counts below hold the work of the
@@ -246,9 +248,7 @@
         {1, "F/T/F/T"}, {2, "F/F/T/T"}, {3, "F/F/F/T"}, {42, "F/T/F/T"}, {5, "T/T/F/T"}, {std::nullopt, "F/F/F/F"}};
     for (const auto& [id, expected] : cases) {
         const std::int64_t row = id.value_or(1);
-        MergeValues values = row_merge_values(kLabels, cells_[row], msisdn_[row]);
-        add_computed_values(values, computed_merge_values(*prepared, id, values, kMoment));
-        EXPECT_EQ(expand_merge_fields(text, values), expected)
+        EXPECT_EQ(render(*prepared, id, text), expected)
             << "recipient " << row << ": every rule, one rule, and the rules alone (never the old condition)";
     }
 }
@@ -289,6 +289,38 @@
         EXPECT_TRUE(prepared->names.empty());
         EXPECT_TRUE(computed_merge_values(*prepared, 1, MergeValues{}, kMoment).empty());
         EXPECT_EQ(counter.on_recipients(), 0) << "a message without computed fields asks nothing";
+    }
+}
+
+// The functions are prepared once for all the moments: a preparation holds no date.
+TEST_F(MergeEvaluationTest, SendDatesFollowTheLocalDayOfTheMoment) {
+    constexpr std::string_view text =
+        "{{Date d'envoi}}|{{url:Date d'envoi}}|{{Send year}}|{{base64:send year}}|{{Vide}}";
+    auto prepared = evaluate_functions(document_, text, std::nullopt);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    struct Case {
+        SendMoment moment;
+        std::string date;
+        std::string year;
+        const char* why;
+    };
+    // Midnight UTC. The first two cases are one instant under two offsets.
+    const std::chrono::sys_days new_year{std::chrono::year{2027} / 1 / 1};
+    const std::vector<Case> cases = {
+        {{new_year - 30min, 0h}, "31/12/2026", "2026", "no offset: the UTC day"},
+        {{new_year - 30min, 1h}, "01/01/2027", "2027", "already the next year in local time"},
+        {{new_year - 1h - 1s, 1h}, "31/12/2026", "2026", "the last second of the local year"},
+        {{new_year - 1h, 1h}, "01/01/2027", "2027", "local midnight opens the new day"},
+        {{new_year + 2h, -5h}, "31/12/2026", "2026", "a negative offset: still the year before"},
+    };
+    for (const Case& c : cases) {
+        // Vide takes its false text for recipient 1, and that text ends with the send date.
+        const std::string expected = c.date + "|" + percent_encode(c.date) + "|" + c.year + "|" +
+                                     base64_encode(c.year) + "|{{Autre}} Jean%20Dupont " + c.date;
+        EXPECT_EQ(render(*prepared, 1, text, c.moment), expected) << c.why;
+        MergeValues values = row_merge_values(kLabels, cells_[1], msisdn_[1]);
+        add_computed_merge_values(*prepared, 1, values, send_date_values(c.moment));
+        EXPECT_EQ(expand_merge_fields(text, values), expected) << c.why << " (in place)";
     }
 }
 
